In variables.cpp, Integer, Boolean and Float writes to a variable, and reads of a string variable, repeat tests that the functions they call already make. Please remove that duplication so the conversions read plainly. Stored values, conversion errors and hook answers must stay the same.

For fvtInt, fvtBool and fvtFloat, TvnVariable::WriteValue compares value.VarType() with the matching code. It then either copies value or stores the result of ToInt, ToBool or ToDouble. Those three conversions are inline in Variant and begin with the same comparison: ToInt returns the payload directly when the type is varInteger, and the other two do likewise for varBoolean and varDouble. Both branches therefore store the same thing for a value of the variable's own kind. TvnStringVariable::ReadValue has the same flaw, because it tests ValueHook() before calling HookedValue, which is documented to give the hook's answer or the value itself.

I call the conversion unconditionally in the three numeric and Boolean cases. For Integer I use SetInteger, which is declared to act as assigning Variant(value) would, without building a temporary. ReadValue simply returns HookedValue(StoredValue()). I leave the fvtString case alone: ToString is not inline and its declaration promises no shortcut for varOleStr, so that test still has a purpose. TvnVariable::ReadValue has the same hook test, but it is defined in the header, so it stays out of this change.

An Integer variable given the Integer 7 takes the copying branch today and holds 7; afterwards ToInt returns 7 and SetInteger stores it as varInteger. A Float variable given the Integer 3 stores the Double 3.0 both before and after. If a text without a number is written to an Integer variable, ToInt raises EVariantTypeCastError. The argument is evaluated before SetInteger runs, so the old value survives, as it does now.

The comment about values of the variable's own kind should say where that guarantee now comes from. Tests should pin down both the type code and the value after same-kind and converting writes for the three kinds, and the unchanged value after a failed conversion. For a string variable, they should cover a read without a hook, with a hook that answers, and with one that returns Null.

@@ -71,26 +71,18 @@
   if (ReadOnly())
     return;
   // Converted before anything is stored, so a failed conversion changes nothing;
-  // a value of the variable's own kind is stored as it is.
+  // a value of the variable's own kind is stored as it is (ToInt, ToBool and ToDouble
+  // test for their own kind first and return its payload).
   Variant &stored = StoredValueRef();
   switch (ValueType()) {
   case fvtInt:
-    if (value.VarType() == varInteger)
-      stored = value;
-    else
-      stored = Variant(value.ToInt());
+    stored.SetInteger(value.ToInt());
     break;
   case fvtBool:
-    if (value.VarType() == varBoolean)
-      stored = value;
-    else
-      stored = Variant(value.ToBool());
+    stored = Variant(value.ToBool());
     break;
   case fvtFloat:
-    if (value.VarType() == varDouble)
-      stored = value;
-    else
-      stored = Variant(value.ToDouble());
+    stored = Variant(value.ToDouble());
     break;
   case fvtString:
     if (value.VarType() == varOleStr)
@@ -119,7 +111,7 @@
 
 void TvnStringVariable::WriteValue(const Variant &value) { StoredValueRef() = Variant(value.ToString()); }
 
-Variant TvnStringVariable::ReadValue() { return ValueHook() ? HookedValue(StoredValue()) : StoredValue(); }
+Variant TvnStringVariable::ReadValue() { return HookedValue(StoredValue()); }
 
 // --- TvnParamItem ------------------------------------------------------------------
 
